When more summaries of counted lines are due at once than the client log budget can take in one period, the ones that get written are decided by the sort order of their kind and address. A kind or address that sorts late can stay out of the log period after period, even with thousands of counted lines, while summaries of a single line are written ahead of it. In that case the log should let the kinds take turns, put the largest counts first and spread the lines over addresses. Smaller sets of summaries, and throttles without a budget, should keep their present order.

I start with what `Sweep` does today. Once per `kSweepInterval` at most, it walks `entries_` from the beginning and appends a summary to `lines` for each shown entry whose period has passed and whose `Counted` is not zero. `entries_` is a `std::map` keyed by the pair of kind and address, so the summaries always come out sorted by kind first and by address second.

That order matters because `Spend` goes through its lines in the order given and drops whatever no longer fits. The summaries carry `false` for `NewAddress`, so they are refused as soon as `room` is down to `reserved`. With the limits in `base/Limits.h`, which are 100 lines per period and 25 kept for new addresses, 75 summaries fit in a fresh period at best.

When more than 75 are due in one sweep, the alphabet therefore picks the winners. It also picks the same ones again if the same entries fall due together later, because the key order does not change. The loser is not held over either: `Sweep` sets `Written` to now, sets `Counted` to zero and clears `Last` whether or not the budget later accepts the summary. The operator then only sees the dropped summary as one more in the budget's count.

Take an example with two kinds. Suppose "login" has 100 addresses, A001 to A100, with one counted line each, and "upload" has a single address Z with 5000 counted lines. All 101 summaries fall due in the same sweep, in a fresh period, and the line that triggers the sweep is itself only counted. Today the 100 "login" summaries come first, so A001 to A075 are written and the 5000 uploads are among the 26 dropped. With the new order the list begins with "login" A001, then "upload" Z, then "login" A002. The upload summary is written together with 74 login ones, and 26 are still dropped.

A second example needs only one kind. With 200 addresses due, where A200 has 9000 counted lines and the others have two each, the present code writes A001 to A075. Under the new order A200 comes first, followed by A001 to A074. The number written is the same, but the largest source of trouble is now among them.

Sorting by count alone would be simpler, but it would let one busy kind push out a quieter one completely. An operator needs to know which kinds of trouble are going on before knowing the seventy-fifth address of one of them. So the kinds take turns: each round takes one summary from every kind that still has any, and within a kind the largest count comes first. The sort is stable, so equal counts keep the key order.

Addresses need some care as well. One address can be the busiest in several kinds, and plain turns would give it a line for each of them. `TKindQueue::Take` therefore passes over an address that already has a place and picks the next one of that kind. The passed-over indices are kept and used once the kind has no unplaced address left. A kind whose only address is already placed still gets its turn in the first round, so spreading over addresses does not silence a kind.

I considered doing the ordering in `Spend`, since that is where lines are refused. `Spend` only receives a `TLine`, which has an address, a text and the new-address flag; neither the kind nor the count is there. Adding them would mean changing a public struct that callers fill themselves. `Sweep` has the key and the entry at hand, so it is the right place to decide. `Spend` keeps its logic and gains only a comment saying that it takes lines in the given order.

Holding back a refused summary and offering it again is another possibility. It would keep the count, but the sweep runs about every second, so the same summary would be refused again and again and each refusal would raise `dropped_`. The figure the operator reads would then be wrong, and `Note` would need to learn from `Spend` which lines were refused. I leave that alone.

The new order applies only when there is a budget and more than `kMaxSummariesPerPeriod` summaries are due. Up to that number a fresh period can take them all, unless one address exceeds its own cap, and I prefer to keep the familiar key order there. The bound does not look at how much of the period is already spent, so a smaller set that meets a nearly used budget is still taken in key order. A throttle made by `WithoutBudget` loses nothing to a cap, so its order has no reason to change.

Collecting first and writing afterwards means holding map iterators across the walk. That is safe, because erasing from a `std::map` invalidates only the iterator of the erased element, and the due entries are not the ones erased. The `std::string_view` members of `TDueSummary` point into the keys of those same entries and are used only inside `Sweep`. Unshown summaries are still appended to `unshown` during the walk, so their order does not depend on any of this.

Writing a summary and restarting its entry now happens for shown and unshown entries at different points of `Sweep`. I put that sequence in one local lambda, which builds the text before it resets `Written`, since the seconds in the summary are computed from that field. The own line of the event stays ahead of the sweep's summaries, because `Note` pushes it before it calls `Sweep`.

The cost is acceptable. The ordering is a sort plus ordered-map and set lookups over the due entries, and the sweep already formats a text for each of them. It runs under the throttle's lock as the walk does, at most once per sweep interval, and only in the overloaded case.

A test should use `SetClock` to create more than 75 due entries in two kinds, with the only address of the later-sorting kind holding a large count, and check that its summary is written. A second case should make one address the busiest in both kinds and check that the second kind starts with another address. A third should pin the unchanged part: a handful of due summaries with different counts still comes out in key order. The number of lines written in the overloaded case should also stay at what the budget allows.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <numeric>
 #include <pthread.h>
+#include <set>
 
 namespace tolvane {
 
@@ -12,6 +15,65 @@
 
 // Entries are looked through this often at most, so that a burst of lines costs no walk of all of them.
 constexpr std::chrono::seconds kSweepInterval{1};
+
+// The most summaries that a log's budget takes in a period: its last lines go only to new addresses, and an
+// address that is summed up is not new.
+constexpr size_t kMaxSummariesPerPeriod = kMaxClientLogLinesPerPeriod - kClientLogLinesForNewAddresses;
+
+// What decides the place of a summary among those due in the same sweep.
+struct TDueSummary {
+    std::string_view Kind;
+    std::string_view Address;
+    size_t Counted = 0;
+};
+
+// The due summaries of one kind that have no place yet, as indices, in the order they were added.
+class TKindQueue {
+public:
+    void Add(size_t index) { waiting_.push_back(index); }
+
+    bool Empty() const { return next_ == waiting_.size() && nextPassedOver_ == passedOver_.size(); }
+
+    // The first whose address is not in `placed`, which it joins; when there is none, the first of those
+    // passed over for that reason. Not to be called when empty.
+    size_t Take(const std::vector<TDueSummary>& due, std::set<std::string_view>& placed) {
+        while (next_ < waiting_.size()) {
+            const size_t index = waiting_[next_++];
+            if (placed.insert(due[index].Address).second) return index;
+            passedOver_.push_back(index);
+        }
+        return passedOver_[nextPassedOver_++];
+    }
+
+private:
+    std::vector<size_t> waiting_;
+    size_t next_ = 0;
+    std::vector<size_t> passedOver_;
+    size_t nextPassedOver_ = 0;
+};
+
+// The indices of `due` in the order in which the budget is to hear them: the kinds take turns, each with
+// its largest count first, and an address has a second place only where a kind has no other address left.
+std::vector<size_t> InTurns(const std::vector<TDueSummary>& due) {
+    std::vector<size_t> byCount(due.size());
+    std::iota(byCount.begin(), byCount.end(), size_t{0});
+    // Stable, so that equal counts keep the order of their keys.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [&due](size_t a, size_t b) { return due[a].Counted > due[b].Counted; });
+    std::map<std::string_view, TKindQueue> kinds;
+    for (const size_t index : byCount)
+        kinds[due[index].Kind].Add(index);
+
+    std::vector<size_t> order;
+    order.reserve(due.size());
+    std::set<std::string_view> placed;
+    while (order.size() < due.size()) {
+        for (auto& [kind, queue] : kinds) {
+            if (!queue.Empty()) order.push_back(queue.Take(due, placed));
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -49,6 +111,7 @@
         writtenBy_.clear();
     }
     const size_t reserved = std::min(kClientLogLinesForNewAddresses, maxLines_ / 4);
+    // Taken in the order given: who has more lines than fit puts those first that are to be heard.
     for (TLine& line : lines) {
         auto by = writtenBy_.find(line.Address);
         const size_t byAddress = by == writtenBy_.end() ? 0 : by->second;
@@ -210,7 +273,7 @@
         }
     }
     // A line the log leaves out costs it nothing, nor do the summaries of such lines; those of the others
-    // that the sweep adds are spent like any line.
+    // that the sweep adds are spent like any line, after the event's own and in the order the sweep chose.
     if (!shown && !lines.empty()) {
         written.push_back(std::move(lines.front().Text));
         lines.erase(lines.begin());
@@ -232,6 +295,16 @@
                          std::vector<std::string>& unshown) {
     if (now < nextSweep_) return;
     nextSweep_ = now + kSweepInterval;
+    // The summary of an entry, whose next period starts with it.
+    const auto sumUp = [now](TEntry& entry) {
+        std::string summary = Summary(entry, now);
+        entry.Written = now;
+        entry.Counted = 0;
+        entry.Last.clear();
+        return summary;
+    };
+    // The entries whose summaries the log shows; erasing others leaves these iterators valid.
+    std::vector<std::map<TKey, TEntry>::iterator> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
         TEntry& entry = it->second;
         if (now - entry.Written < kLogSummaryPeriod) {
@@ -241,15 +314,27 @@
             it = entries_.erase(it);
         } else {
             if (entry.Shown)
-                lines.push_back({it->first.second, Summary(entry, now), false});
+                due.push_back(it);
             else
-                unshown.push_back(Summary(entry, now));
-            entry.Written = now;
-            entry.Counted = 0;
-            entry.Last.clear();
+                unshown.push_back(sumUp(entry));
             ++it;
         }
     }
+    std::vector<size_t> order(due.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // More than the budget takes even in a fresh period: by their keys alone, the same kinds and addresses
+    // would be heard every time, however little was counted for them.
+    if (budget_ && due.size() > kMaxSummariesPerPeriod) {
+        std::vector<TDueSummary> summaries;
+        summaries.reserve(due.size());
+        for (const auto& it : due)
+            summaries.push_back({it->first.first, it->first.second, it->second.Counted});
+        order = InTurns(summaries);
+    }
+    for (const size_t index : order) {
+        const auto it = due[index];
+        lines.push_back({it->first.second, sumUp(it->second), false});
+    }
 }
 
 } // namespace tolvane
